RunBatchPrint does everything in one function: it searches and counts the waybills, runs a print job for each kind and tells the closing messages. Each early exit has to return the window to idle itself, and a refused print job is counted and reported in two separate blocks. That makes the order of prompts, jobs and marks hard to follow and easy to break. Please restructure the run into separate steps, with one place that returns the window to idle and one that handles a print failure. Messages, counters, the order of engine calls and the function's signature must stay as they are.

RunBatchPrint currently holds the whole run in one body. It searches the range, counts the kinds, rejects an empty choice, loops over the kinds, loops over the waybills inside that, ends the job, and finally builds the closing message. All of these stages share the same local variables: list, kinds, counts, quit, printing and result. To change one stage I have to check what every other stage does with those variables.

The first concrete weakness is the idle lambda. It calls SetPrinting(false) and ShowProgress(0, 0, ""), and it has to be called by hand after kSearchFailed, after kCountFailed, after kNothingInRange and at the normal end. RunBatchPrint is declared to always leave the window idle, but today that promise depends on four separate calls. A fifth exit written without the call would leave the window in whatever state it had.

The second weakness is the failure handling. When Print returns kFailed, the code asks for RefusalMessage, raises result.refused, chooses between kPrintProblem and the refusal text, and sets result.failed. When EndJob returns false, nearly the same sequence appears again. It differs in the number of waybills, in the missing kRunBreaksOff, and in the test that suppresses a second message. These differences matter, but two similar blocks hide them.

The third point is control flow. In the kind loop, continue skips a kind and break after BeginJob leaves the run. In the waybill loop, break leaves only that loop and EndJob still has to follow. The present comments explain which loop is left by two of the three breaks, which tells me that the nesting does not explain itself. Once a kind has its own function, skipping it is simply a return.

I split the run along the stages it already has. SelectWaybills does the search, the count and the check for an empty choice, and returns false once it has told the operator why there is nothing to run on. It fills a small RunSelection with list, kinds and counts. It still writes result.selected directly after the search, so a failed count reports the same number of selected waybills as now.

The printing goes into KindRun, a struct that refers to the session, the engine, the selection and the result, and owns quit and printing. Those two flags have to outlive a single kind: printing keeps SetPrinting(true) to the first accepted prompt, and quit is needed when the closing message is decided. Free functions would have to pass all of this as parameters, and more lambdas inside RunBatchPrint would keep the sharing I want to get rid of. A struct with a few short functions fits the size of the problem.

Within KindRun, PrintKind covers the settings, the prompt and BeginJob. It then passes the outcome of PrintWaybills to CloseJob. PrintWaybills returns the waybills that lie on pages of the open document, because they may be marked only after EndJob succeeds. A failed BeginJob returns before CloseJob, so EndJob is still not called for a job that never opened. A stop or a failed waybill does reach CloseJob, so the earlier pages still go to the spooler.

Fail brings the two failure blocks together. It takes the number of waybills lost and the text that follows kRefusedTail. It asks for the refusal once, adds the lost waybills to result.refused only when there is a refusal, tells the operator only if result.failed is not yet set, and then sets it. The waybill branch has no such test today, but the merged form is safe there. The kind loop runs only while result.failed is false, and a failed BeginJob leaves before any waybill is printed, so the first failed waybill always finds the flag clear.

Take two waybills of one kind, where the first returns kInDocument, the second returns kFailed, EndJob then returns false, and RefusalMessage gives "Q" both times. The present lines set refused to 1 and tell "Q", the count 1 with kRefusedTail, and kRunBreaksOff. The failing EndJob raises refused to 2 and tells nothing more. In the new lines, Fail(1, ...) gives the same text and refused 1, and Fail(1, "") from CloseJob raises refused to 2 without a message. The result and the single message are identical.

A failed search is the simplest case for the idle rule. Today the operator sees kSearchFailed, then SetPrinting(false) and ShowProgress(0, 0, "") follow, and the result comes back with selected at 0. Afterwards SelectWaybills tells kSearchFailed and returns false, RunBatchPrint skips the printing and TellEnd, and the same two engine calls follow at the bottom. The message still comes before the window turns idle. On a normal run TellEnd likewise finishes its messages before those calls.

The kind loop stays in RunBatchPrint, because its condition describes the run as a whole: kinds 0 to 2, until a stop or a failure. With counts of {2, 1, 0, 2} and the choice kNormalOnly, the present lines print kind 0, pass over kind 1 because it is not chosen, and pass over kind 2 because its count is 0. The new loop makes the same two tests with KindChosen and kindCount and calls PrintKind only for kind 0. The two waybills in the last slot are not reached in either form.

TellEnd keeps the closing logic whole. It opens with the test that neither a failure nor a quit has happened and ends with the warning about unmarked waybills, which is told even after a failure. I considered splitting the text building further, but the message depends on several result fields together and gains little from more pieces. It needs only the session, the result and the quit flag, so it has no access to the engine.

BatchPrintWindow.cpp and the tests call RunBatchPrint with the session, the request and the engine, and that signature and the RunResult it returns stay the same. The new types and functions sit in the unnamed namespace, so no header has to change. Mark counts a waybill as printed before it tries MarkPrinted, exactly as the lambda does, so printed still equals marked plus unmarked.

The tests worth having pin the sequence, since that is what a restructuring can disturb. A recording engine should show that each early exit ends with SetPrinting(false) and ShowProgress(0, 0, ""), and that BeginJob returning false produces no EndJob. It should also show that a failed waybill followed by a refused EndJob tells one message while counting both refusals. A stop in the middle of a kind should still call EndJob and then mark the waybills already in the document. Existing tests probably cover part of this, and they should pass without any adjustment.

@@ -3,7 +3,8 @@
  * printed. The list and the vector of kinds run in parallel, so index i means the same waybill in
  * both for the whole run. For a kind the engine is called in a fixed order: settings, paper
  * prompt, start of the job, the waybills, end of the job. The counters in the result build up
- * across the kinds and decide which closing messages the operator gets.
+ * across the kinds and decide which closing messages the operator gets. Selecting, printing one
+ * kind and telling the end are steps of their own; RunBatchPrint at the end puts them in order.
  */
 #include "batchprint/BatchRun.h"
 
@@ -70,58 +71,62 @@
   return true;
 }
 
-}  // namespace
-
-RunResult RunBatchPrint(Session& s, const RunRequest& request, RunEngine& engine) {
-  RunResult result;
+// What a run prints from: index i means the same waybill in list and kinds, and counts has the
+// slots of CountWaybillsByKind.
+struct RunSelection {
+  std::vector<int32_t> list;
+  std::vector<int> kinds;
+  std::array<int32_t, 4> counts{0, 0, 0, 0};
+};
+
+// False when there is nothing to run on; the operator has then been told why.
+bool SelectWaybills(Session& s, const RunRequest& request, RunSelection& selection, RunResult& result) {
   const std::string& title = s.MessageTitle;
-  auto idle = [&] {
-    engine.SetPrinting(false);
-    engine.ShowProgress(0, 0, "");
-  };
-
-  std::vector<int32_t> list;
   int32_t count = 0;
   int64_t lines = 0;
-  if (!SearchWaybillsForPrint(s, request.keyKind, request.fromText, request.toText, list, count,
+  if (!SearchWaybillsForPrint(s, request.keyKind, request.fromText, request.toText, selection.list, count,
                               request.issueState, lines)) {
     s.Op().Tell(title, kSearchFailed, MsgIcon::kCritical);
-    idle();
-    return result;
+    return false;
   }
   result.selected = count;
-  std::array<int32_t, 4> counts{0, 0, 0, 0};
-  std::vector<int> kinds;
-  if (count != 0 && !CountWaybillsByKind(s, list, counts, kinds)) {
+  if (count != 0 && !CountWaybillsByKind(s, selection.list, selection.counts, selection.kinds)) {
     s.Op().Tell(title, kCountFailed, MsgIcon::kCritical);
-    idle();
-    return result;
+    return false;
   }
   // kAll tests the whole selection, not the printable kinds: a range with nothing but slot 3
   // waybills gets past here, prints nothing and ends with kNothingPrinted.
   if ((request.delivery == DeliveryChoice::kAll && count == 0) ||
-      (request.delivery == DeliveryChoice::kNormalOnly && counts[0] == 0) ||
-      (request.delivery == DeliveryChoice::kCollectOnly && counts[1] == 0)) {
+      (request.delivery == DeliveryChoice::kNormalOnly && selection.counts[0] == 0) ||
+      (request.delivery == DeliveryChoice::kCollectOnly && selection.counts[1] == 0)) {
     s.Op().Tell(title, kNothingInRange, MsgIcon::kWarning);
-    idle();
-    return result;
-  }
-
+    return false;
+  }
+  return true;
+}
+
+// The printing part of a run, one call of PrintKind per kind. How it went stands in result and
+// quit.
+struct KindRun {
+  Session& s;
+  RunEngine& engine;
+  const RunSelection& selection;
+  RunResult& result;
   // A quit also sets result.stopped; this flag only keeps the closing message from appearing then.
   bool quit = false;
   bool printing = false;
-  for (int kind = 0; kind <= 2 && !result.stopped && !result.failed; ++kind) {
-    const int32_t kindCount = counts[static_cast<std::size_t>(kind)];
-    if (!KindChosen(request.delivery, kind) || kindCount == 0) continue;
+
+  // One kind from its settings to the end of its job.
+  void PrintKind(int kind, int32_t kindCount) {
     const std::string word = KindWord(kind);
     // Settings first: the operator is not asked to load forms that cannot be printed on.
     if (!engine.LoadSettings(kind)) {
-      s.Op().Tell(title, word + "の" + kSettingsUnreadable, MsgIcon::kWarning);
-      continue;
+      s.Op().Tell(s.MessageTitle, word + "の" + kSettingsUnreadable, MsgIcon::kWarning);
+      return;
     }
     if (!engine.PromptForPaper(word, PaperPromptText(kindCount, PrinterNameOf(s, kind), word))) {
       result.cancelledKinds.push_back(kind);
-      continue;
+      return;
     }
     // The window turns to printing at the first accepted prompt and stays so between kinds.
     if (!printing) {
@@ -129,26 +134,20 @@
       printing = true;
     }
     engine.ShowProgress(0, kindCount, "");
-    // No job is open after a failed start, so the break leaves the kind loop without reaching
-    // EndJob.
+    // No job is open after a failed start, so the return comes before CloseJob.
     if (!engine.BeginJob()) {
       result.failed = true;
-      break;
-    }
-    // Waybills on pages of the open document: marked once the document is handed over.
+      return;
+    }
+    CloseJob(PrintWaybills(kind, kindCount, word));
+  }
+
+  // Prints the kind's waybills into the open job. Returns those on pages of the open document:
+  // they are marked once the document is handed over.
+  std::vector<int32_t> PrintWaybills(int kind, int32_t kindCount, const std::string& word) {
     std::vector<int32_t> inDocument;
-    // Counted as printed before the mark is tried, so printed equals marked plus unmarked.
-    auto mark = [&](int32_t recordNo) {
-      ++result.printed;
-      result.printedRecords.push_back(recordNo);
-      if (engine.MarkPrinted(recordNo)) {
-        ++result.marked;
-      } else {
-        ++result.unmarked;
-      }
-    };
     int progress = 0;
-    for (std::size_t i = 0; i < list.size(); ++i) {
+    for (std::size_t i = 0; i < selection.list.size(); ++i) {
       // Served before the kind test, so a stop is also noticed while a long stretch of other kinds
       // is skipped.
       const WindowRequest asked = engine.ServeWindow();
@@ -157,25 +156,17 @@
         quit = asked == WindowRequest::kQuit;
         break;
       }
-      if (kinds[i] != kind) continue;
+      if (selection.kinds[i] != kind) continue;
       // Counts waybills reached, not printed: with 5 counted and one changed since, the bar still
       // ends at 5/5.
       ++progress;
       engine.ShowProgress(progress, kindCount,
                           "印刷中 - " + word + " (" + std::to_string(progress) + "/" + std::to_string(kindCount) +
                               ")...");
-      const PrintOutcome outcome = engine.Print(list[i]);
+      const PrintOutcome outcome = engine.Print(selection.list[i]);
       if (outcome == PrintOutcome::kFailed) {
-        // The waybill's own document was refused: it is counted, as a refused kind's are.
-        const std::string refusal = engine.RefusalMessage();
-        if (!refusal.empty()) ++result.refused;
-        s.Op().Tell(title,
-                    refusal.empty() ? std::string(kPrintProblem)
-                                    : refusal + "\r\n1" + kRefusedTail + "\r\n" + kRunBreaksOff,
-                    MsgIcon::kCritical);
-        // The break leaves only the waybill loop; EndJob below still closes the job with the
-        // earlier pages.
-        result.failed = true;
+        Fail(1, std::string("\r\n") + kRunBreaksOff);
+        // CloseJob still closes the job with the earlier pages.
         break;
       }
       if (outcome == PrintOutcome::kKindChanged) {
@@ -183,29 +174,53 @@
         continue;
       }
       if (outcome == PrintOutcome::kHandedOver) {
-        mark(list[i]);
+        Mark(selection.list[i]);
       } else {
-        inDocument.push_back(list[i]);
-      }
-    }
+        inDocument.push_back(selection.list[i]);
+      }
+    }
+    return inDocument;
+  }
+
+  void CloseJob(const std::vector<int32_t>& inDocument) {
     // The kind's job ends before the next kind's prompt: the operator changes the forms.
     // What was printed before a stop or a failure still goes to the spooler.
     if (engine.EndJob()) {
-      for (int32_t r : inDocument) mark(r);
+      for (int32_t r : inDocument) Mark(r);
     } else {
-      const std::string refusal = engine.RefusalMessage();
-      if (!refusal.empty()) result.refused += static_cast<int32_t>(inDocument.size());
-      // A failed waybill has already been told above, so a failing end of the same job adds no
-      // second message.
-      if (!result.failed)
-        s.Op().Tell(title,
-                    refusal.empty() ? std::string(kPrintProblem)
-                                    : refusal + "\r\n" + std::to_string(inDocument.size()) + kRefusedTail,
-                    MsgIcon::kCritical);
-      result.failed = true;
-    }
-  }
-
+      Fail(inDocument.size(), "");
+    }
+  }
+
+  // Counted as printed before the mark is tried, so printed equals marked plus unmarked.
+  void Mark(int32_t recordNo) {
+    ++result.printed;
+    result.printedRecords.push_back(recordNo);
+    if (engine.MarkPrinted(recordNo)) {
+      ++result.marked;
+    } else {
+      ++result.unmarked;
+    }
+  }
+
+  // After a failed Print or EndJob: `lost` waybills count as refused when the queue did not accept
+  // them, and `refusedEnd` closes the message about that. A failed waybill has already been told,
+  // so a failing end of the same job adds no second message.
+  void Fail(std::size_t lost, const std::string& refusedEnd) {
+    const std::string refusal = engine.RefusalMessage();
+    if (!refusal.empty()) result.refused += static_cast<int32_t>(lost);
+    if (!result.failed)
+      s.Op().Tell(s.MessageTitle,
+                  refusal.empty() ? std::string(kPrintProblem)
+                                  : refusal + "\r\n" + std::to_string(lost) + kRefusedTail + refusedEnd,
+                  MsgIcon::kCritical);
+    result.failed = true;
+  }
+};
+
+// The closing messages of a run that had something to print.
+void TellEnd(Session& s, const RunResult& result, bool quit) {
+  const std::string& title = s.MessageTitle;
   if (!result.failed && !quit) {
     // What the run left out is said with its end, so no skipped kind passes for printed.
     std::string left;
@@ -227,7 +242,24 @@
   // Told even after a failure or a quit, since those waybills are on paper but not recorded as
   // printed.
   if (result.unmarked > 0) s.Op().Tell(title, std::to_string(result.unmarked) + kUnmarkedTail, MsgIcon::kWarning);
-  idle();
+}
+
+}  // namespace
+
+RunResult RunBatchPrint(Session& s, const RunRequest& request, RunEngine& engine) {
+  RunResult result;
+  RunSelection selection;
+  if (SelectWaybills(s, request, selection, result)) {
+    KindRun run{s, engine, selection, result};
+    for (int kind = 0; kind <= 2 && !result.stopped && !result.failed; ++kind) {
+      const int32_t kindCount = selection.counts[static_cast<std::size_t>(kind)];
+      if (KindChosen(request.delivery, kind) && kindCount != 0) run.PrintKind(kind, kindCount);
+    }
+    TellEnd(s, result, run.quit);
+  }
+  // The one way out, with or without a run: the window goes idle after the last message.
+  engine.SetPrinting(false);
+  engine.ShowProgress(0, 0, "");
   return result;
 }
 
